When the terminal is smaller than 80 x 25, the program shows a message instead of its screen, but in a really small window that message fails. In a narrow one the text is cut at the right edge, so the current size, or even the required size, is missing. In a terminal with a single row the sentence that gives the sizes is not shown at all. The user then cannot tell what the program wants. The notice should adapt to the room there is, in width and in height, and stay as it is today where it already fits.

The branch of `Draw` for a terminal that is too small builds one sentence with the required and the actual size, plus a hint to enlarge the window. It puts the sentence on row `rows_ / 2 - 1` and the hint on row `rows_ / 2`. Both calls of `mvaddnstr` pass `columns_` as the character limit, so whatever is wider than the terminal is dropped. The notice exists precisely for small terminals, yet its layout assumes about 62 columns and at least two rows.

Take a terminal of 30 columns and 10 rows. The sentence is 62 characters long, and its first 30 characters are "This program needs a terminal " with the trailing space. The user reads that a terminal is needed but not which size, and the actual size is gone too. At 50 columns the required size survives, but the text stops after "this one", just before the actual size.

Height fails in a different way. With `rows_` equal to 1, `rows_ / 2 - 1` is -1, which is no valid row, so ncurses rejects the move and the whole sentence is missing. The hint goes to row 0, and the user sees only "Enlarge the window to go on." In a terminal of 100 columns and 1 row that is especially misleading, because the width is already sufficient.

The cure for the width is to break the text at words. A small free function, `WrapWords`, takes a text and a column count and returns lines no longer than that count. It starts a new line when the next word does not fit, and it splits a single word that is wider than a line, so it always makes progress. It treats a width below 1 as 1, because otherwise the splitting loop could never finish. Letting curses wrap by itself would be shorter, but that breaks in the middle of words, loses the centring, and gives no line count to compare with `rows_`.

Plain word wrapping has one drawback here: a size such as "80 x 25" contains spaces and could end up as "80 x" on one line and "25" on the next. The sizes are the point of the notice, so I want them kept whole where the width allows it. I write them with `~` between their parts, which `WrapWords` treats as part of a word and turns into a space at the end. Writing "80x25" instead would avoid the marker, but it would change the wording that users of moderately small terminals get today.

For height, wrapping alone makes things worse, since it needs more rows. When the wrapped sentence and hint together exceed `rows_`, I fall back to one short text that begins with the required size and then gives the actual one. The required size comes first because in an extreme case even the short text may not fit, and then only its first lines are drawn. Dropping the hint is acceptable there, as the two sizes already tell the user what to do.

With the new lines, the terminal of 30 by 10 gets "This program needs a terminal", "of 80 x 25; this one is", "30 x 10." and the hint, which is 28 characters long and fits on one line. That is four lines, starting at row (10 - 4) / 2 = 3. The terminal of 100 by 1 needs two lines for the full text and has one row, so it gets "80 x 25 needed, not 100 x 1." on row 0, starting at column 36.

Terminals where the notice already fits must not change. For two lines the new top row is `(rows_ - 2) / 2`, which equals `rows_ / 2 - 1` for any `rows_` of 2 or more, odd values included. At 79 by 24 the sentence therefore stays on row 11 and the hint on row 12, with the same centring as before. The text is the same too: the required size now comes from `kScreenColumns` and `kScreenRows`, which are 80 and 25.

The drawing moves into its own private member, `DrawTooSmall`, so that `Draw` keeps only the decision, the hidden cursor and the `refresh`. `Draw` reads `rows_` and `columns_` from `stdscr` just before the branch, so each redraw wraps for the current size and nothing has to be remembered between two sizes. The new code needs `<algorithm>`, `<sstream>` and `<vector>`. The first was already due for `std::max`, which the present lines use.

A test has to go through a real or pseudo terminal, since the wrapping is internal to this code. It should pin 79 by 24 as unchanged, 30 by 10 as four lines with both sizes whole, and 100 by 1 as the short text. Callers are unaffected: they obtain the terminal through `MakeCursesTerminal` and use it through the `Terminal` interface, and neither the interface nor the handling of keys is touched.

@@ -3,12 +3,15 @@
 // terminal is resized. Characters become Unicode only here. Keys are read as
 // raw bytes and decoded by DecodeKey, so every terminal's sequences go through
 // one table; a lone Escape is told from the start of a sequence by a short wait.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -34,6 +37,31 @@
   endwin();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+// `text` broken at its spaces into lines of at most `columns` characters; a word
+// longer than a line is split. A '~' is shown as a space but never broken at, so
+// that "80~x~25" stays together.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  for (std::string& shown : lines) std::replace(shown.begin(), shown.end(), '~', ' ');
+  return lines;
 }
 
 class CursesTerminal : public Terminal {
@@ -115,11 +143,7 @@
     getmaxyx(stdscr, rows_, columns_);
     erase();
     if (rows_ < kScreenRows || columns_ < kScreenColumns) {
-      const std::string message = "This program needs a terminal of 80 x 25; this one is " +
-                                  std::to_string(columns_) + " x " + std::to_string(rows_) + ".";
-      const std::string hint = "Enlarge the window to go on.";
-      mvaddnstr(rows_ / 2 - 1, std::max(0, (columns_ - static_cast<int>(message.size())) / 2), message.c_str(), columns_);
-      mvaddnstr(rows_ / 2, std::max(0, (columns_ - static_cast<int>(hint.size())) / 2), hint.c_str(), columns_);
+      DrawTooSmall();
       curs_set(0);
       refresh();
       return;
@@ -147,6 +171,25 @@
     }
     refresh();
   }
+
+  // The notice for a terminal that cannot hold the screen, wrapped to its width and
+  // centred; a shorter text, the needed size first, when the rows do not suffice.
+  void DrawTooSmall() {
+    const std::string needed = std::to_string(kScreenColumns) + "~x~" + std::to_string(kScreenRows);
+    const std::string actual = std::to_string(columns_) + "~x~" + std::to_string(rows_);
+    std::vector<std::string> lines =
+        WrapWords("This program needs a terminal of " + needed + "; this one is " + actual + ".", columns_);
+    for (const std::string& line : WrapWords("Enlarge the window to go on.", columns_)) lines.push_back(line);
+    if (static_cast<int>(lines.size()) > rows_) {
+      lines = WrapWords(needed + " needed, not " + actual + ".", columns_);
+    }
+    const int count = std::min(rows_, static_cast<int>(lines.size()));
+    const int top = (rows_ - count) / 2;
+    for (int i = 0; i < count; ++i) {
+      const int left = std::max(0, (columns_ - static_cast<int>(lines[i].size())) / 2);
+      mvaddnstr(top + i, left, lines[i].c_str(), columns_);
+    }
+  }
 };
 
 }  // namespace
